The built-in synthesizer asks the system loader for one FluidSynth file name and gives up if that fails. A copy installed in a common prefix that the loader may not search, such as `/usr/local/lib` or Homebrew's directory on macOS, is not found. A copy that lacks a function we need also ends the attempt, even when a complete one is installed elsewhere.

Please look in the usual install directories on Linux and macOS as well. Users should also be able to set `TASTIRO_FLUIDSYNTH` to the exact file to use, with no fallback. A total failure should still give one warning, covering each file tried.

Today the whole attempt rests on `kLibraryFile`, a name fixed by the build. `Load` passes it to `OpenLibrary` once, and a null result leads straight to a warning and `std::nullopt`. Where that name is looked up is entirely the loader's decision. A user who has a working FluidSynth in a directory the loader skips therefore gets no built-in synthesizer, and can only change the loader's own configuration.

The second way to fail is subtler. If the file opens but a function is missing, `complete` becomes false and `Load` also returns `std::nullopt`. An older system package can hide a newer build in `/usr/local/lib` in this way, because the first file found is the only one considered. A search that merely continued after a failed open would miss this case, so a missing function has to count as a reason to try the next file too.

I therefore separate the question of whether one file will do from the question of which files to try. `LoadFile` takes over the present body of `Load` for a single file, `LibraryFiles` gives the candidates in order, and `Load` becomes the loop that takes the first usable one. The loader's own answer for `kLibraryFile` stays first, so a machine where that works today gets the same library as before and no other file is opened.

The extra directories differ between systems, so `InstallDirectories` belongs beside the loader functions, inside the existing `#if`. On macOS I list the Homebrew, `/usr/local` and MacPorts library directories. On other Unix systems I list `/usr/local/lib64` and `/usr/local/lib`, since either may be the install target there. The Windows list is empty, because the loader there already covers the program's own directory and `PATH`. I keep the same file name in every directory: that name is the soname of the version we were built against, and accepting another soname could mean calling functions through the wrong types.

No list of directories covers a private prefix, which is why `TASTIRO_FLUIDSYNTH` is needed as well. When it is set and not empty, its value is the sole candidate. I considered putting it in front of the usual files, but then a typing mistake would silently load the system copy, and the user would believe that their own build is in use. An empty value counts as unset, because that is how people commonly clear a variable in a shell. The value goes to the loader as it stands, so a bare file name works as well as a full path.

The logging has to change along with the search. `Resolve` and `Load` each call `qCWarning` at the point of failure, which would now warn about a first file even when the second one works. The header also promises that a failure is logged once. So both places write their reason into a `failure` string, and `Load` joins the reasons with semicolons into one warning after every candidate has failed. When a later file works, nothing is logged, just as a successful load logs nothing of its own today.

Take a Linux build where `kLibraryFile` is `libfluidsynth.so.3`, with the library present only as `/usr/local/lib/libfluidsynth.so.3` and the loader not searching there. The present lines make one failing call, warn that they cannot load `libfluidsynth.so.3`, and return nothing. The new lines fail on that name, fail on `/usr/local/lib64/libfluidsynth.so.3`, then open the third candidate and return its table without a warning.

Now take `TASTIRO_FLUIDSYNTH=/tmp/none.so` on a machine where the normal library works. The present lines ignore the variable and load the normal library. The new lines try `/tmp/none.so` alone and warn `built-in synthesizer: cannot load /tmp/none.so: ` followed by the loader's text. With a single candidate the message keeps its present form, and the wording for a missing function, `lacks` and then its name, is kept too.

A file that opens but is incomplete stays loaded while the next one is tried. I leave it that way on purpose, because the existing comment says that FluidSynth is not made to be unloaded, and its dependencies may have started something of their own. The table cannot mix two libraries, since each call of `LoadFile` fills a fresh `FluidSynthLibrary`. The log functions are set only after the completeness check, so a rejected file never receives our callback.

`LoadFluidSynth` needs no change for callers. As I know the program, the engine takes a pointer that may be null, and the table is loaded at the first call and then reused. That also means the variable is read once per run, so changing it later in the same process has no effect, which seems right for a setting of this kind.

Tests should pin down the choice of file, each case in its own process because the result is kept. With `TASTIRO_FLUIDSYNTH` naming a missing file, `LoadFluidSynth` should return null and give exactly one warning that contains that path. With the variable empty, the outcome should equal that of an unset variable. A small stub library without most of the functions, named through the variable, would check the `lacks` message. The fallback after an incomplete first file is harder to test, because it needs files in a system directory, so it probably belongs in a container check.

@@ -1,8 +1,10 @@
 #include "fluidsynth_library.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "midi_log.h"
 
@@ -19,7 +21,11 @@
 // was built against.
 constexpr char kLibraryFile[] = TASTIRO_FLUIDSYNTH_LIBRARY;
 
-// The system's loader, the one part that differs between systems.
+// The environment variable with which the user names the file to load instead.
+constexpr char kLibraryVariable[] = "TASTIRO_FLUIDSYNTH";
+
+// The system's loader and the directories to try after its own search, the
+// one part that differs between systems.
 #if defined(_WIN32)
 void* OpenLibrary(const char* file) {
     return LoadLibraryA(file);
@@ -31,6 +37,11 @@
 
 std::string LoaderError() {
     return "error " + std::to_string(GetLastError());
+}
+
+// The loader already looks beside the program and along PATH.
+std::vector<std::string> InstallDirectories() {
+    return {};
 }
 #else
 void* OpenLibrary(const char* file) {
@@ -45,6 +56,14 @@
     const char* error = dlerror();
     return error ? error : "unknown error";
 }
+
+std::vector<std::string> InstallDirectories() {
+#if defined(__APPLE__)
+    return {"/opt/homebrew/lib", "/usr/local/lib", "/opt/local/lib"};
+#else
+    return {"/usr/local/lib64", "/usr/local/lib"};
+#endif
+}
 #endif
 
 // FluidSynth reports expected conditions (no sound server) as errors, so even
@@ -57,19 +76,29 @@
 }
 
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function) {
+bool Resolve(void* library, const std::string& file, const char* name, Function& function,
+             std::string& failure) {
     function = reinterpret_cast<Function>(FindFunction(library, name));
-    if (!function)
-        qCWarning(midiLog, "built-in synthesizer: %s lacks %s: %s", kLibraryFile, name,
-                  LoaderError().c_str());
+    if (!function) failure = file + " lacks " + name + ": " + LoaderError();
     return function != nullptr;
 }
 
-std::optional<FluidSynthLibrary> Load() {
-    void* library = OpenLibrary(kLibraryFile);
+// The files to try, in order. A file the user names is the only one: falling
+// back from it would hide that it does not work.
+std::vector<std::string> LibraryFiles() {
+    const char* named = std::getenv(kLibraryVariable);
+    if (named && *named) return {named};
+    std::vector<std::string> files = {kLibraryFile};
+    for (const std::string& directory : InstallDirectories())
+        files.push_back(directory + "/" + kLibraryFile);
+    return files;
+}
+
+// Nothing when the file will not do; `failure` then tells why.
+std::optional<FluidSynthLibrary> LoadFile(const std::string& file, std::string& failure) {
+    void* library = OpenLibrary(file.c_str());
     if (!library) {
-        qCWarning(midiLog, "built-in synthesizer: cannot load %s: %s", kLibraryFile,
-                  LoaderError().c_str());
+        failure = "cannot load " + file + ": " + LoaderError();
         return std::nullopt;
     }
     // The library stays loaded for the rest of the run, also when it lacks a
@@ -77,13 +106,28 @@
     // Resolving stops at the first missing function, which is the one told.
     FluidSynthLibrary fluid;
     bool complete = true;
-#define TASTIRO_FLUIDSYNTH_RESOLVE(name) complete = complete && Resolve(library, #name, fluid.name);
+#define TASTIRO_FLUIDSYNTH_RESOLVE(name) \
+    complete = complete && Resolve(library, file, #name, fluid.name, failure);
     TASTIRO_FLUIDSYNTH_FUNCTIONS(TASTIRO_FLUIDSYNTH_RESOLVE)
 #undef TASTIRO_FLUIDSYNTH_RESOLVE
     if (!complete) return std::nullopt;
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
         fluid.fluid_set_log_function(level, LogFluidSynth, nullptr);
     return fluid;
+}
+
+// Takes the first file that loads and has every function. Only when none does
+// is there a warning, a single one with the reason for each file.
+std::optional<FluidSynthLibrary> Load() {
+    std::string failures;
+    for (const std::string& file : LibraryFiles()) {
+        std::string failure;
+        if (std::optional<FluidSynthLibrary> fluid = LoadFile(file, failure)) return fluid;
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    }
+    qCWarning(midiLog, "built-in synthesizer: %s", failures.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
